When `CreateVideoRenderer` fails partway on a graph, the filters it has already added stay there, and the object keeps half-built renderer state. A caller that then tries another renderer type on the same graph gets leftovers beside the new filters. A step that fails on a given graph should take that call's filters out again and leave the object with no video renderer, not even one from an earlier call. The audio renderer must survive this. `CreateAudioRenderer` should likewise not hold on to a renderer the graph refused. Return values and stored error codes stay as they are.

`CreateVideoRenderer` builds its renderer in steps, and each failing step goes through the `fail` lambda. Today that lambda stores the step's code in `m_GraphErrorCode` and returns `hr`, and nothing else. Whatever the earlier steps did stays done: filters are in the graph, and the members point at them.

Type 1 shows this most clearly because it adds two filters. Suppose the graph accepts the overlay mixer and then refuses the classic renderer. The caller gets the HRESULT of `AddFilter` and the code 0x40002000, but the mixer is still in the graph under the name "Overlay Mixer". `m_pOverlayMixer` and `m_pVideoRenderer` are both set, although the second filter never entered the graph. If the caller falls back to the EVR on the same graph, the graph ends up with an unused mixer next to the EVR. With the new behaviour the code and HRESULT are the same, but the mixer is removed before the function returns and both members are empty, so the EVR is the only video filter this sequence leaves there.

The playback path has a later version of the same problem. The frame-step interface is queried after the renderer has been added and, for the EVR, after `m_nVideoRendererType` has become 4. If neither the graph nor the renderer offers `IVideoFrameStep`, the call fails with 0x40003200, yet the type still reads 4 and the renderer is still in the graph. An object that has just reported failure therefore claims to have a working EVR. After the change the same input gives 0x40003200, type 0, and a graph without that EVR.

The obvious shortcut is to call `ReleaseRenderers` on failure. It is not sufficient, because releasing our references does not take a filter out of a graph that holds its own. It is also too broad, because it releases `m_pAudioRenderer`. Audio is created by a separate call, possibly before the video on the same graph, and a video failure should not silently cost the caller its sound. So I reset the video members explicitly in `fail` and leave the audio member alone.

For the graph side I need to know which filters this call actually added. Calling `RemoveFilter` on every filter member that happens to be set would be wrong in two ways. It would ask the graph to remove a filter it has just refused, and it could pick up a member left over from an earlier call. A small helper, `AddedFilters`, makes the `AddFilter` call and records a filter only when that call succeeds, so the removal covers exactly what this call put in.

The helper holds a `ComPtr` for each recorded filter rather than a raw pointer. That keeps each filter alive until `RemoveFilter` has returned, whatever order the members are reset in. Removal runs from the last filter added to the first, so the classic renderer goes before the mixer. I ignore the results of `RemoveFilter`, because the caller needs the HRESULT of the step that failed and a cleanup error must not replace it. `hr` is not assigned during the cleanup, so the lambda still returns the original failure.

Inside `fail`, the interfaces are released first, then the filters leave the graph, and then the filter members are reset. The interfaces come from either the graph or the renderer, so letting go of them before the filters is the natural order. The list covers both video window slots as well as the VMR, EVR, basic video and frame-step members. `m_nVideoRendererType` goes to 0, so nothing that switches on the type can go on to use an empty control.

An alternative is to build everything in locals and assign the members only at the end. That would preserve an earlier renderer when a new one cannot be created. It would also touch nearly every line of the function, and the present code already overwrites `m_pVideoRenderer` as soon as a new creation starts, so an earlier renderer does not reliably survive a failure today either. I prefer a plain rule: after a failed step there is no video renderer.

That rule has a consequence worth stating. If an earlier call succeeded and a second call fails on its first creation step, the earlier renderer's members are released too, but its filter stays in whichever graph it was added to, because this call did not add it. Callers probably release the renderers before building again, but that still has to be checked in the preview and playback builders. A null graph returns before the lambda exists, so that path keeps its codes and touches no renderer member.

`CreateAudioRenderer` needs much less. `AddFilter` is its last step, so when that fails there is nothing in the graph to remove. The only leftover is `m_pAudioRenderer`, which points at a filter outside the graph. With type 2 and a refusing graph, the call returns the failure with 0x40001601 and the member stays set today. Afterwards the result and code are the same and the member is empty. Muting code that tests this member would then not act on a renderer nobody can hear.

Successful calls should behave as before. The helper passes the same filter and name to `AddFilter` and returns its result unchanged, including success codes other than S_OK, which still count as added. The comment on the frame-step check says that the renderer is already in the graph when the call fails, which would mislead after this change, so it has to say that the renderer leaves again.

Tests should use a graph that refuses a chosen filter by name. For type 1 with "Video Renderer" refused, I would check the HRESULT, the code 0x40002000, type 0, and that "Overlay Mixer" can no longer be found in the graph. A following type 4 call on that graph should then succeed. Another case should create audio first, make the video fail, and confirm that the audio filter is still in the graph and still held. A refused audio filter should leave the member empty.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,31 @@
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IBaseFilter::iid,
                             filter->ReleaseAndGetVoidAddress());
 }
+
+// The filters one creation call has put in a graph, kept so that a later failing step can take
+// them out again.
+class AddedFilters {
+public:
+    explicit AddedFilters(IGraphBuilder *graph) : m_pGraph(graph) {}
+
+    HRESULT Add(const vex::ComPtr<IBaseFilter> &filter, LPCWSTR name) {
+        const HRESULT hr = m_pGraph->AddFilter(filter.Get(), name);
+        // A filter the graph refused is not in it, so there is nothing to remove later.
+        if (SUCCEEDED(hr)) m_Filters.push_back(filter);
+        return hr;
+    }
+
+    // The last filter added goes first. The results are not checked: the caller is already
+    // reporting the failure that led here.
+    void RemoveAll() {
+        for (; !m_Filters.empty(); m_Filters.pop_back())
+            m_pGraph->RemoveFilter(m_Filters.back().Get());
+    }
+
+private:
+    IGraphBuilder *m_pGraph;
+    std::vector<vex::ComPtr<IBaseFilter>> m_Filters;
+};
 
 // On failure the outputs keep whatever values they had, so callers start them at 0.
 bool ClientSize(HWND window, LONG *width, LONG *height) {
@@ -78,7 +104,9 @@
 // Type 1 builds the overlay mixer and classic renderer and keeps the renderer's IVideoWindow in
 // the playback or capture slot. Types 2 and 3 build a windowless VMR-7 or VMR-9, and any other
 // type builds the EVR. VMR and EVR take m_hVideoWnd as their window at this point, so the window
-// should be set first. Each failing step stores its own code and returns that step's HRESULT.
+// should be set first. Each failing step stores its own code and returns that step's HRESULT. It
+// also takes the filters this call added out of the graph and leaves no video renderer behind, so
+// another type can be tried on the same graph.
 HRESULT CDSCap::CreateVideoRenderer(IGraphBuilder *graph, int type, bool forPlayback) {
     m_GraphErrorCode = 0;
     if (!graph) {
@@ -92,17 +120,28 @@
     HRESULT hr = S_OK;
     // The lambda returns hr, so each failing step reports the HRESULT of the call that just
     // failed.
+    AddedFilters added(graph);
     auto fail = [&](uint32_t code) {
         m_GraphErrorCode = code;
+        // ReleaseRenderers would drop the audio renderer too, which a video failure must not do.
+        m_pFrameStep.Reset();
+        m_pPlaybackBasicVideo.Reset();
+        m_pEVRDisplay.Reset();
+        m_pVMRWindowless9.Reset();
+        m_pVMRWindowless.Reset();
+        m_pPlaybackVideoWindow.Reset();
+        m_pCaptureVideoWindow.Reset();
+        added.RemoveAll();
+        m_pOverlayMixer.Reset();
+        m_pVideoRenderer.Reset();
+        m_nVideoRendererType = 0;
         return hr;
     };
     if (type == 1) {
         if (FAILED(hr = Create(CLSID_OverlayMixer, &m_pOverlayMixer))) return fail(0x40001700);
-        if (FAILED(hr = graph->AddFilter(m_pOverlayMixer.Get(), u"Overlay Mixer")))
-            return fail(0x40001800);
+        if (FAILED(hr = added.Add(m_pOverlayMixer, u"Overlay Mixer"))) return fail(0x40001800);
         if (FAILED(hr = Create(CLSID_VideoRenderer, &m_pVideoRenderer))) return fail(0x40001900);
-        if (FAILED(hr = graph->AddFilter(m_pVideoRenderer.Get(), u"Video Renderer")))
-            return fail(0x40002000);
+        if (FAILED(hr = added.Add(m_pVideoRenderer, u"Video Renderer"))) return fail(0x40002000);
         vex::ComPtr<IVideoWindow> &window =
             forPlayback ? m_pPlaybackVideoWindow : m_pCaptureVideoWindow;
         if (FAILED(hr = QueryGraphOrRenderer(graph, m_pVideoRenderer.Get(), &window)))
@@ -113,7 +152,7 @@
         if (FAILED(hr = Create(vmr9 ? CLSID_VideoMixingRenderer9 : CLSID_VideoMixingRenderer,
                                &m_pVideoRenderer)))
             return fail(0x40002800);
-        if (FAILED(hr = graph->AddFilter(m_pVideoRenderer.Get(), vmr9 ? u"VMR9" : u"VMR7")))
+        if (FAILED(hr = added.Add(m_pVideoRenderer, vmr9 ? u"VMR9" : u"VMR7")))
             return fail(0x40002900);
         // Configuration failures leave a renderer that still plays; they are not reported.
         if (!vmr9) {
@@ -136,7 +175,7 @@
     } else {
         if (FAILED(hr = Create(CLSID_EnhancedVideoRenderer, &m_pVideoRenderer)))
             return fail(0x40003010);
-        if (FAILED(hr = graph->AddFilter(m_pVideoRenderer.Get(), u"EVR"))) return fail(0x40003020);
+        if (FAILED(hr = added.Add(m_pVideoRenderer, u"EVR"))) return fail(0x40003020);
         // The display control is fetched through the EVR's service interface. If either step
         // fails, m_pEVRDisplay stays empty while the EVR remains in the graph.
         if (auto services = Query<IMFGetService>(m_pVideoRenderer.Get())) {
@@ -147,8 +186,8 @@
         m_nVideoRendererType = 4;
     }
     if (forPlayback) {
-        // For playback, a missing IVideoFrameStep fails the whole call with 0x40003200 even though
-        // the renderer is already in the graph.
+        // For playback, a missing IVideoFrameStep fails the whole call with 0x40003200, and the
+        // renderer added above leaves the graph again.
         if (FAILED(hr = QueryGraphOrRenderer(graph, m_pVideoRenderer.Get(), &m_pFrameStep)))
             return fail(0x40003200);
         // Stepping is offered only when a single frame can be stepped.
@@ -175,6 +214,8 @@
     hr = graph->AddFilter(m_pAudioRenderer.Get(),
                           type == 1 ? u"WaveOut Renderer" : u"DSound Renderer");
     if (FAILED(hr)) {
+        // The graph refused the filter, so it must not pass for the graph's audio renderer.
+        m_pAudioRenderer.Reset();
         m_GraphErrorCode = type == 1 ? 0x40001600 : 0x40001601;
         return hr;
     }
